The benchmark hooks can mark the first drawn frame and hide the window some time later, but they cannot measure a whole run. Nothing marks the end of the start-up or the time the exit takes, and a benchmark has to end the app from outside.

Let `TIDEWELL_BENCH_LEAVE_AFTER_MS` make the app leave through its normal exit that many milliseconds after the first frame. In such a run the marks file should also get `startup-finished` or `startup-failed`, then `exit-begin` and `exit-end`. Runs without the variable must write the same marks as today.

The benchmark support in `installBenchHooks()` reads two environment variables. `TIDEWELL_BENCH_MARKS` names a file, and `TIDEWELL_BENCH_HIDE_AFTER_MS` gives a delay. `watchFirstFrame` then connects to `Application::firstFrameShown`, appends a `first-frame` line with a monotonic timestamp and, when a delay is given, hides the window after it. That covers the time to first frame and the state of a hidden app, and it stops there.

Two other durations matter for this app: how long the start-up after the first frame takes, and how long leaving takes. The exit is a list of steps with their own budgets, the first of which puts the system proxy back within 2000 ms. None of that leaves a mark, so a slower exit that stays within its time limits shows up only as a process that ends later. A script also has to end the app itself, and the time between its signal and the start of the exit then mixes into whatever it measures from outside.

The signals and hooks for this already exist. `Application` declares `startupFinished(bool succeeded)`. The exit sequence runs its steps in order and calls its leave function once, when the steps are done or when its overall bound is reached. So I need no new state in the session: the start-up mark hangs on that signal, and the exit marks go at the beginning of the first step and at the beginning of the leave function.

For the end of the exit I considered the `leftApp` signal of `ExitSequence`. Its order relative to the call that ends the process would still have to be checked, and a mark that depends on code running after `system().exit()` is fragile. Writing `exit-end` inside the leave lambda, just before `system().exit()`, avoids that question. It also means the mark is written when the bound cuts a slow step short, which is exactly the run a benchmark should be able to see.

For the beginning I could write the mark in the timer callback that starts the exit. That would be wrong if someone closes the app before the timer fires, because the exit would then already be under way, or over, with no `exit-begin`. The step that puts the proxy back is the first one in the list whoever asks for the exit, so marking there is right in both cases. The mark is written before the step creates its `stopProxy()` task, so the cost of the proxy work falls between the two marks.

The departure itself should go the way a termination signal goes, by spawning `ExitSequence::run()` through `spawnLogged`. Calling `QCoreApplication::exit` directly would skip the steps and measure nothing useful, besides leaving the system proxy set. The header says that a second call to `run()` changes nothing, so a timer that fires after the customer has already closed the app is harmless. I use the exit sequence as the timer's context object, so the callback cannot run once that object is gone.

Compatibility decides when the new marks appear. Someone who sets only `TIDEWELL_BENCH_MARKS` today gets a single `first-frame` line per run from these hooks, and a script may simply read the last line of the file. If I added the start-up and exit marks unconditionally, that script would silently pick up a different timestamp. I therefore write them only when the leave delay is set, which no existing run does. A small helper, `markTimedRun`, holds that condition, so the three places that write these marks cannot disagree about it.

The settings are now needed in two places, the constructor that builds the exit steps and the hook installation, so reading the environment inline no longer fits. I gather the file and the two delays into `BenchSettings`, with -1 meaning that a delay is off, and one function that fills it. The exit lambdas capture a copy, so they do not depend on a local of the constructor. Passing the struct to `watchFirstFrame` also keeps its parameter list from growing by another bare integer that could be swapped with the hide delay.

Parsing must keep its present meaning. Today a hide delay counts when `qEnvironmentVariableIntValue` reports success and the value is not negative. `benchDelay` applies the same test for both variables: a value of `-5` or `abc` gives -1, and `0` is a valid delay. With no marks file and a hide delay of `-5`, the present code returns early, and `any()` is false for the same input, so still nothing is installed.

Take a run with a marks file, no hide delay and a leave delay of 5000. Under the present lines the third variable is ignored: the file gets `first-frame`, and the app stays open until something ends it. Under the new lines the file gets `first-frame`, then `startup-finished` if the start-up completes within those five seconds, and about 5000 ms after the first frame `exit-begin`, followed by `exit-end` when the steps are done. If the leave delay is set without a marks file, the app still leaves but writes nothing, because `markTimedRun` checks the path too.

A short delay deserves thought. With a leave delay of 0 the exit can begin while the start-up is still under way, and the start-up mark may then never come. I count from the first frame anyway, because the hide delay does, and because a start-up that hangs would otherwise keep the benchmark from ever leaving. Whoever wants all the marks picks a delay longer than the start-up. When both delays are given they run independently from the same frame, so a run that measures the hidden app should leave later than it hides.

A test should pin down the file's contents rather than the timings. With only the marks variable set, these hooks should write `first-frame` and no other name, even after a full exit. With the leave delay set as well, `exit-begin` should precede `exit-end`, each occurring once, and the timestamps should not decrease. A failing start-up should give `startup-failed`, and a negative or non-numeric leave delay should leave the app running.

@@ -88,6 +88,29 @@
         throw std::runtime_error(what);
 }
 
+// What the benchmarks ask of this run through the environment.
+struct BenchSettings {
+    QString marks; // the file the marks go to; empty: no marks
+    // Counted from the first drawn frame; below 0: not done.
+    int hideAfterMs = -1;
+    int leaveAfterMs = -1;
+
+    bool any() const { return !marks.isEmpty() || hideAfterMs >= 0 || leaveAfterMs >= 0; }
+};
+
+// The variable's delay; -1 when it is unset, not a number or negative.
+int benchDelay(const char *variable) {
+    bool set = false;
+    const int delay = qEnvironmentVariableIntValue(variable, &set);
+    return set && delay >= 0 ? delay : -1;
+}
+
+BenchSettings benchSettings() {
+    return {qEnvironmentVariable("TIDEWELL_BENCH_MARKS"),
+            benchDelay("TIDEWELL_BENCH_HIDE_AFTER_MS"),
+            benchDelay("TIDEWELL_BENCH_LEAVE_AFTER_MS")};
+}
+
 // The benchmarks' mark: "<name> <monotonic ns>" appended to the file.
 void appendBenchMark(const QString &file, const char *name) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -99,21 +122,33 @@
         commonPrint().log(QStringLiteral("cannot write the benchmark mark to ") + file);
 }
 
+// The start-up and exit marks, only in a run that leaves by itself: any other
+// run's file holds the first frame's mark alone.
+void markTimedRun(const BenchSettings &bench, const char *name) {
+    if (bench.leaveAfterMs >= 0 && !bench.marks.isEmpty())
+        appendBenchMark(bench.marks, name);
+}
+
 // The benchmarks' hooks: the first drawn frame marked, the window hidden
-// `hideAfterMs` later (as closing it with minimise-on-exit does). Marked in
+// `hideAfterMs` later (as closing it with minimise-on-exit does), the app left
+// `leaveAfterMs` after that frame (as on a termination signal). Marked in
 // the signal itself: a queued resumption would come only after the start-up
 // work that follows the first frame.
-void watchFirstFrame(const QString &marks, int hideAfterMs, QPointer<ShellUi> ui,
-                     QPointer<Window> window, Application *application) {
+void watchFirstFrame(const BenchSettings &bench, QPointer<ShellUi> ui, QPointer<Window> window,
+                     QPointer<ExitSequence> exit, Application *application) {
     QObject::connect(
         application, &Application::firstFrameShown, application,
-        [marks, hideAfterMs, ui, window] {
-            if (!marks.isEmpty())
-                appendBenchMark(marks, "first-frame");
-            if (hideAfterMs >= 0 && window)
-                QTimer::singleShot(hideAfterMs, window.data(), [ui] {
+        [bench, ui, window, exit] {
+            if (!bench.marks.isEmpty())
+                appendBenchMark(bench.marks, "first-frame");
+            if (bench.hideAfterMs >= 0 && window)
+                QTimer::singleShot(bench.hideAfterMs, window.data(), [ui] {
                     if (ui)
                         ui->hideWindow();
+                });
+            if (bench.leaveAfterMs >= 0 && exit)
+                QTimer::singleShot(bench.leaveAfterMs, exit.data(), [exit] {
+                    spawnLogged(exit->run(), QStringLiteral("leaving for a benchmark"));
                 });
         },
         Qt::SingleShotConnection);
@@ -163,6 +198,7 @@
 
     Tray *tray = m_tray.get();
     ConfigPersister *persister = m_persister.get();
+    const BenchSettings bench = benchSettings();
     using namespace std::chrono_literals;
     // Budgets, each well above what the step takes on a loaded machine: the
     // desktop's proxy setting is a dozen gsettings runs (each a process and a
@@ -171,7 +207,9 @@
     // related processes (Windows) a second's pause between two listings.
     QList<ExitSequence::Step> steps{
         {QStringLiteral("put the system proxy back"), 2000ms,
-         []() -> QCoro::Task<void> {
+         [bench]() -> QCoro::Task<void> {
+             // The first step, whoever asked to leave.
+             markTimedRun(bench, "exit-begin");
              QCoro::Task<std::optional<bool>> clearing = proxy().stopProxy();
              require(co_await clearing, "the system proxy could not be put back");
          }},
@@ -203,7 +241,10 @@
              co_return;
          }},
     };
-    m_exit = std::make_unique<ExitSequence>(std::move(steps), [] { system().exit(); });
+    m_exit = std::make_unique<ExitSequence>(std::move(steps), [bench] {
+        markTimedRun(bench, "exit-end");
+        system().exit();
+    });
 
     ShellUi::Parts ui{*m_window,
                       *m_navigator,
@@ -349,13 +390,13 @@
 }
 
 void AppSession::installBenchHooks() {
-    const QString marks = qEnvironmentVariable("TIDEWELL_BENCH_MARKS");
-    bool hideSet = false;
-    const int hideAfter = qEnvironmentVariableIntValue("TIDEWELL_BENCH_HIDE_AFTER_MS", &hideSet);
-    if (marks.isEmpty() && !(hideSet && hideAfter >= 0))
+    const BenchSettings bench = benchSettings();
+    if (!bench.any())
         return;
-    watchFirstFrame(marks, hideSet && hideAfter >= 0 ? hideAfter : -1, m_ui.get(), m_window.get(),
-                    m_application.get());
+    watchFirstFrame(bench, m_ui.get(), m_window.get(), m_exit.get(), m_application.get());
+    connect(m_application.get(), &Application::startupFinished, this, [bench](bool succeeded) {
+        markTimedRun(bench, succeeded ? "startup-finished" : "startup-failed");
+    });
 }
 
 } // namespace tw
